Tool bar layouts can only be flat. A menu layout groups entries with ">Title" and "<", but in a tool bar layout those two entries are looked up as action ids and recorded as problems, and the grouped actions land loose on the bar. Let a tool bar layout use the same entries, so that ">Title" puts a button on the bar that drops down a menu, with nested menus allowed. Unbalanced opening and closing entries should be recorded as problems. Refilling a cleared bar must not pile up old menus. Layouts without these entries must give what they give today.

`fillToolBar` knows two kinds of entry. If the entry equals "-", it adds a separator, and anything else goes to `layoutAction` as an id. The menu side has a richer language, in which an entry starting with ">" opens a menu and "<" closes it. A bar with many buttons is where grouping helps most, yet the bar's loop has no notion of an open menu, so a layout cannot ask for one.

Take the layout "aCsere", ">Címsor", "aCimsor", "-", "aKarakter", "<". Under the present loop, "aCsere" becomes a button, ">Címsor" is looked up as an id and recorded as a problem, "aCimsor" becomes a second button, the separator goes on the bar, "aKarakter" becomes a third button, and "<" is a second problem. A debug build stops at the first of these problems. With the new loop the bar holds two items, the "aCsere" button and a "Címsor" button, whose menu contains "aCimsor", a separator and "aKarakter". No problem is recorded.

The natural model is the stack of open menus that `fillMenuBar` already uses. An opening entry pushes a menu, a closing entry pops one, and every other entry belongs to the last menu on the stack, or to the bar itself when the stack is empty. Nesting follows without extra work, because an opening entry met while a menu is open simply calls `addMenu` on that menu. The signature of `fillToolBar` can stay as it is, since the new syntax travels inside the `QStringList` that callers already pass.

I consider merging both fill functions into one, but they differ at the top level. A menu bar rejects a plain entry outside any menu, while a tool bar accepts it, and the menu bar also takes ready-made menus and returns the ones it made. A merged function would be mostly switches. What they do share is the treatment of a separator or an id inside an open menu, so I move just that into a small `addToMenu` helper. In `fillMenuBar` the helper is reached under the same conditions as before and does the same two things, so menu layouts keep their results.

For the button I use the menu's own `menuAction` and add it to the bar, which lets Qt create the `QToolButton`. The default for such a button is probably the split mode, where only the arrow opens the menu and the main part triggers an action. Here the button has no command of its own, so a click on the main part would seem to do nothing. I therefore fetch the button through `widgetForAction` and set `InstantPopup`, so that a click anywhere on it opens the menu.

Ownership needs care. `addAction` on a bar does not take ownership, so the drop-down must have a parent, and the bar is the right one because the menu then dies with it. That alone is not enough, though. The customisation code fills the bars from the user's layout, and it probably clears a bar and fills it again whenever that layout changes. Clearing takes the `menuAction` off the bar but leaves the menu behind as a child, so each refill would add another invisible menu.

To prevent that, `fillToolBar` starts by discarding drop-downs that it made earlier and that the bar no longer shows. A dynamic property marks the menus it makes, so a menu that other code has parented to the bar is left alone. Checking against `bar->actions()` also matters, because `fillToolBar` appends to whatever the bar holds, and a second fill without clearing must keep the first fill's menus working. I use `deleteLater` and not a direct delete, since a refill may be started by an action chosen from one of these very menus.

The registered actions inside the drop-downs are the same `QAction` objects as elsewhere, so enabling by tier reaches them there too. Deleting a drop-down does not delete them, because the menu does not own actions added by pointer. The drop-down button itself has no tier and stays enabled even when every action in its menu is disabled.

Unbalanced layouts get the same care as on the menu side. A "<" with nothing open is recorded as a problem that says a tool bar layout closes more menus than it opens, instead of being treated as an unknown id. Entries left open at the end are also recorded. With ">Címsor", "aCimsor" and no closing entry, the button and its menu are still built, and one problem says that a menu was left open.

A test should fill a bar from the example layout and check that it has two actions, that the second has a menu with three entries, and that `problems` is empty. It should also nest one menu in another, then clear the bar, fill it again, process deferred deletions and expect a single direct `QMenu` child carrying the title. The unbalanced cases need a build in which problems do not stop the program. A flat layout with a separator should still give the same buttons in the same order.

@@ -2,13 +2,15 @@
  * Builds QActions from table rows and wires them into menus and tool bars. Each action goes into a
  * list, which tier changes walk, and into an id map, which the layout functions look up. All rows
  * a layout names must therefore be added before the layout is filled, or its entries are skipped
- * and recorded as problems.
+ * and recorded as problems. Both kinds of layout may open menus: on a tool bar, an opening entry
+ * outside any menu makes a button that drops the menu down.
  */
 #include "actionregistry.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace pelvo {
@@ -73,6 +75,45 @@
     return action;
 }
 
+namespace {
+
+// Marks the drop-down menus fillToolBar makes, to tell them from other menus parented to the bar.
+const char DropDownMark[] = "toolBarDropDown";
+
+// Adds a separator or the action of an id to an open menu.
+void addToMenu(ActionRegistry &registry, QMenu *menu, const QString &e)
+{
+    if (e == QLatin1String("-"))
+        menu->addSeparator();
+    else if (QAction *a = registry.layoutAction(e))
+        menu->addAction(a);
+}
+
+QMenu *addDropDown(QToolBar *bar, const QString &title)
+{
+    auto *menu = new QMenu(title, bar);
+    menu->setProperty(DropDownMark, true);
+    bar->addAction(menu->menuAction());
+    // The button has no command of its own, so a click anywhere on it opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(menu->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
+    return menu;
+}
+
+// Clearing a bar leaves its drop-down menus behind as children. They are deleted later, not at
+// once, since an action chosen from one of them may have started the refill.
+void discardUnshownDropDowns(QToolBar *bar)
+{
+    const QList<QAction *> shown = bar->actions();
+    const auto menus = bar->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *m : menus) {
+        if (m->property(DropDownMark).toBool() && !shown.contains(m->menuAction()))
+            m->deleteLater();
+    }
+}
+
+} // namespace
+
 QList<QMenu *> ActionRegistry::fillMenuBar(QMenuBar *bar, const QStringList &layout,
                                            const QHash<QString, QMenu *> &readyMenus)
 {
@@ -98,10 +139,8 @@
                 stack.removeLast();
         } else if (stack.isEmpty()) {
             reportProblem(QStringLiteral("a menu layout entry outside any menu: ") + e);
-        } else if (e == QLatin1String("-")) {
-            stack.last()->addSeparator();
-        } else if (QAction *a = layoutAction(e)) {
-            stack.last()->addAction(a);
+        } else {
+            addToMenu(*this, stack.last(), e);
         }
     }
     if (!stack.isEmpty()) reportProblem(QStringLiteral("a menu layout leaves a menu open"));
@@ -110,12 +149,26 @@
 
 void ActionRegistry::fillToolBar(QToolBar *bar, const QStringList &layout)
 {
-    for (const QString &id : layout) {
-        if (id == QLatin1String("-"))
+    discardUnshownDropDowns(bar);
+    QList<QMenu *> stack;
+    for (const QString &e : layout) {
+        if (e.startsWith(QLatin1Char('>'))) {
+            const QString title = e.mid(1);
+            stack.append(stack.isEmpty() ? addDropDown(bar, title) : stack.last()->addMenu(title));
+        } else if (e == QLatin1String("<")) {
+            if (stack.isEmpty())
+                reportProblem(QStringLiteral("a tool bar layout closes more menus than it opens"));
+            else
+                stack.removeLast();
+        } else if (!stack.isEmpty()) {
+            addToMenu(*this, stack.last(), e);
+        } else if (e == QLatin1String("-")) {
             bar->addSeparator();
-        else if (QAction *a = layoutAction(id))
+        } else if (QAction *a = layoutAction(e)) {
             bar->addAction(a);
+        }
     }
+    if (!stack.isEmpty()) reportProblem(QStringLiteral("a tool bar layout leaves a menu open"));
 }
 
 } // namespace pelvo
